A sensitivity given as an extreme dB level is handled wrongly. "-7000dBuV" is silently accepted as exactly 0 uV, although no level equals 0 uV. "7000dBuV" is refused with the claim that it is not a voltage of 0 uV or more, which is untrue. Refuse both, with a message saying whether the voltage is too small or too large. A typed "0uV" must stay valid, and negative voltages must keep their present message.

After conversion, `readThreshold` makes a single test: `microvolts` must be finite and not below 0. That test treats the two ends of the double range differently. A level too high to convert becomes infinity and is refused, but a level too low to convert becomes 0, which passes as if the user had typed "0uV". The refusal also has one sentence for two causes, and that sentence only describes a negative voltage.

Two inputs show this. For "-7000dBuV" the conversion is 10^(-7000/20), or 10^-350, which is below the smallest positive double and rounds to 0. The present condition is false for 0, so the text is accepted as a threshold of 0 uV. With the new check it is refused as too small to tell from 0. For "7000dBuV" the result is 10^350, which overflows to infinity. Today the message says it "is not a voltage of 0 uV or more", and the user looks for a sign error that is not there. The new message says that the value in uV is beyond the largest number.

I can't simply refuse every `microvolts` of 0, because the existing wording explicitly allows 0 uV. What separates the two cases is the typed number: a uV value converts to 0 only when it is 0 itself, while a level of 0 dBuV converts to 1 uV. So a zero result from a nonzero number can only come from underflow. Comparing `microvolts` with `*number` therefore needs no extra field in the unit table to mark levels. A fixed lower limit in dB would be the other route, but it would need a separate value for dBm and would be an arbitrary number to maintain. I put the three reasons into a small helper that returns the rest of the sentence, or an empty view if the voltage is usable, so `readThreshold` keeps a single refusal path for them and still quotes the text as typed.

The negative case is tested first and keeps its wording, so "-3uV" gets the message it gets today. "-20dBuV" is still a valid 0.1 uV, because the check looks at the sign of the converted value and not of the level. Very small results that are still above 0 are also accepted. The settings reader and the map options both go through `readThreshold`, so a settings file holding a level like "-7000dBuV" will now produce a problem text there. I think that is right, since such a value probably comes from a typing mistake. How each caller presents the text still has to be checked.

Tests should pin down that "-7000dBuV" and "-7000dBm" give no value and the too-small message, and that "7000dBuV" gives the too-large one. They should also confirm that "0uV" and "-20dBuV" are accepted and that "-3uV" keeps its sentence. I would compare the messages and not just the missing value, because for "7000dBuV" only the message changes.

@@ -31,6 +31,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Why a voltage is refused although its number could be read, as the rest of a sentence that
+// starts with the quoted text; empty for a usable voltage. number is the one typed before the
+// unit, microvolts what the unit makes of it.
+std::string_view voltageFault(double number, double microvolts) {
+    if (microvolts < 0) {
+        return " is not a voltage of 0 uV or more";
+    }
+    // "7000dBuV" is 10^350 uV, which overflows to infinity.
+    if (!std::isfinite(microvolts)) {
+        return " is not a voltage that can be used: in uV it is beyond the largest number";
+    }
+    // "-7000dBuV" is 10^-350 uV, which rounds to 0, though no level is 0 uV. A number of uV gives
+    // 0 only when it is 0 itself, and that is a valid threshold.
+    if (microvolts == 0 && number != 0) {
+        return " is not a voltage that can be used: in uV it is too small to tell from 0";
+    }
+    return {};
 }
 
 } // namespace
@@ -117,9 +136,11 @@
         }
         const double microvolts = unit.toMicrovolts(*number);
         // "20dBuV" gives 10^(20/20) = 10 uV, and a negative level such as "-20dBuV" is a valid 0.1
-        // uV. "-3uV" is refused, as is "7000dBuV", whose 10^350 overflows to infinity.
-        if (!std::isfinite(microvolts) || microvolts < 0) {
-            problem = quoted(text) + " is not a voltage of 0 uV or more";
+        // uV. "-3uV" is refused, as are levels too high or too low for a double in uV.
+        const std::string_view fault = voltageFault(*number, microvolts);
+        if (!fault.empty()) {
+            problem = quoted(text);
+            problem += fault;
             return std::nullopt;
         }
         // "+10uV" names the same threshold as "10uV".
